The regression rows for a directory record's name check only its length and its buffer's capacity. Lost or stale name bytes, or wrong record words, would pass. Also check the name's text and the words after it, including a name shorter than the previous one.

The test reads a first record with a 40-byte name, which leaves entry.name with a capacity of 64, and then reads a second record into the same entry. After that second read it compares only Size() with n and checks that Capacity() is larger than Size(). Those two checks pin the original fault, but they say nothing about what the buffer holds. Both records also carry zero in all five words, so a read that left those fields untouched would look the same as a correct one.

The rows 63, 64, 65 and 128 are all longer than the first name, so the reuse of a buffer for a shorter name is not exercised. With a new row of 1, the second name is a single 'b' read after forty 'a's. If the terminating NUL were missing, Size() could still be 1 while Text() ran on into the old bytes, and only a comparison of the text shows that. For n = 64, a name of the right length with wrong bytes passes today, whereas the new comparison requires sixty-four 'b's.

I extend this test instead of writing a second one, because it already sets up the reused entry and runs each row both from memory and from a file. The second record gets distinct non-zero words, for example 0x01020304 for offset, where today the expected value would be 0 whether or not the word was read. The first record keeps its zeros, so the expected values can come only from the second. kvfix::Record stores the words plain with its default key, and the entry's header version is 1, so I expect them back unchanged. The large sizes describe no real data, but ReadEntry only requires that the record itself fits in the directory; whether an entry lies within the file is a matter for OpenRecord.

The existing length and capacity checks stay. With more checks per row, a failure should say which name length and which source it belongs to, so I build that text once and attach it to each check after the second read, including the Size() check, which has no message today. I assert nothing about the exact capacity for the short name, since this test only needs it to exceed the length.

@@ -64,11 +64,14 @@
 // exactly the buffer's capacity was once taken to fit: the string then held
 // as many bytes as its capacity, which leaves no room for its zero in what
 // the capacity promises. Each row is a record read after one whose name made
-// a buffer of capacity 64.
+// a buffer of capacity 64. The name must arrive whole, with nothing left of a
+// longer one before it, and the words after it must be the record's own.
 TEST(Regression, RecordNameOfTheBufferCapacityGetsARoomierBuffer) {
   const std::string first = kvfix::Record(std::string(40, 'a'), 0, 0, 0, 0, 0);
-  for (uint32_t n : {63u, 64u, 65u, 128u}) {
-    const std::string block = first + kvfix::Record(std::string(n, 'b'), 0, 0, 0, 0, 0);
+  for (uint32_t n : {1u, 63u, 64u, 65u, 128u}) {
+    const std::string name(n, 'b');
+    const std::string block =
+        first + kvfix::Record(name, 0x01020304u, 0x11121314u, 0x21222324u, 1, 0x31323334u);
     for (bool inMemory : {true, false}) {
       kvtest::ScratchFolder scratch;
       KvArchive directory;
@@ -83,9 +86,16 @@
       ASSERT_TRUE(entry.ReadEntry(directory));
       ASSERT_EQ(entry.name.Capacity(), 64);
       ASSERT_TRUE(entry.ReadEntry(directory)) << n;
-      EXPECT_EQ(entry.name.Size(), static_cast<int32_t>(n));
-      EXPECT_GT(entry.name.Capacity(), entry.name.Size())
-          << n << (inMemory ? " bytes, from memory" : " bytes, from a file");
+      const std::string where =
+          std::to_string(n) + (inMemory ? " bytes, from memory" : " bytes, from a file");
+      EXPECT_EQ(entry.name.Size(), static_cast<int32_t>(n)) << where;
+      EXPECT_GT(entry.name.Capacity(), entry.name.Size()) << where;
+      EXPECT_EQ(std::string(entry.name.Text()), name) << where;
+      EXPECT_EQ(entry.offset, 0x01020304u) << where;
+      EXPECT_EQ(entry.size, 0x11121314u) << where;
+      EXPECT_EQ(entry.reserved, 0x21222324u) << where;
+      EXPECT_EQ(entry.compressed, 1u) << where;
+      EXPECT_EQ(entry.packedSize, 0x31323334u) << where;
     }
   }
 }
